Nothing checks where the hour bars of the ECU information window stand after its hours change while it stays open. The window reads everything again every 500 ms, so a bar, shadow or time label stuck at an earlier reading would go unnoticed. Please cover a window that stays open through several readings, with bars that grow, shrink, drop to zero and rise again.

The information window is meant to stay open while the engine runs, and every tick of its timer reads the hours again. Each reading can change the height of every bar, because the bars share one scale in which the largest mode is 200 pixels high. A change in one mode can therefore move the other bars too, along with their shadows and the time labels above them. The fixture's `Text` helper gives a test what a `QLineEdit` says, but the fixture has no matching helper for where a control stands. The layout on a freshly opened window probably has its own test already. What I want to pin down is the second and later layout on the same form.

The simplest way to get there is to keep one `TInformForm` alive, change `ecu.Config().hours16` and call `InfoTimerTick()`. The simulated ECU reads its configuration at every request, so each tick sees the new values, and calling the tick directly avoids waiting for the real timer. I could test `LayoutBars` on its own instead, but that only proves the arithmetic. It would not notice a form that computes new places and fails to apply them to a shadow or a label.

The form opens on the default hours, so each step of the test is a later reading. The first step, 160, 16, 32 and 48 sixteenths, leaves 64 for the fourth bar, which gives heights of 50, 100, 150 and 200. The second step, 32, 16, 16 and 16, has modes that add up to more than the total. The remainder is therefore held at 0, and the heights become 200, 200, 200 and 0. If the form kept the first step's layout, `Shape1` would still be 50 high and `Shape4` still 200. The present tests have no check on one open window that would catch this, while the new one fails on both bars.

Two more steps cover the edges. With all hours at 0 there is no largest mode to scale by, and each bar has to collapse onto the base line. After that, 16, 0, 16 and 0 must bring `Shape2` back to 200 while the other three stay at 0, which shows that a bar can rise again from nothing. I choose values whose heights are whole pixels, so the test does not depend on how a fraction of a pixel is rounded.

For every step I check the height, the foot of the bar on the top edge of `Bevel1`, the shadow 4 pixels higher and equally tall, and the label 5 pixels above the bar with its new text. A small `Place` helper beside `Text` returns the geometry of any named control. It looks the control up as a `QWidget`, so it serves both the frames and the line edits. Nothing in the window itself has to change.

@@ -39,6 +39,8 @@
   ~InformFormTest() override { program->exchange.SetLinkLostView(nullptr); }
 
   QString Text(QWidget* form, const char* name) { return Find<QLineEdit>(form, name)->text(); }
+  // Where a control of any type stands in the form now.
+  QRect Place(QWidget* form, const char* name) { return Find<QWidget>(form, name)->geometry(); }
 
   // The distinct requests (bytes 0 to 4) in the order they were sent.
   std::vector<std::vector<std::uint8_t>> DistinctRequests() const {
@@ -183,6 +185,42 @@
   }
 }
 
+TEST_F(InformFormTest, ALaterReadingMovesTheBars) {
+  struct Step {
+    std::array<std::uint16_t, 4> hours16;  // total, idle, part, high
+    std::array<int, 4> heights;            // Shape1..Shape4
+    std::array<const char*, 4> texts;      // EngineTime1..EngineTime4
+  };
+  // One form lives through all steps: bars grow, shrink, drop to zero and rise again.
+  const std::vector<Step> steps = {
+      {{160, 16, 32, 48}, {50, 100, 150, 200}, {"1h 0m", "2h 0m", "3h 0m", "4h 0m"}},
+      {{32, 16, 16, 16}, {200, 200, 200, 0}, {"1h 0m", "1h 0m", "1h 0m", "0h 0m"}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {"0h 0m", "0h 0m", "0h 0m", "0h 0m"}},
+      {{16, 0, 16, 0}, {0, 200, 0, 0}, {"0h 0m", "1h 0m", "0h 0m", "0h 0m"}},
+  };
+  const char* barNames[] = {"Shape1", "Shape2", "Shape3", "Shape4"};
+  const char* shadowNames[] = {"Shape9", "Shape10", "Shape11", "Shape12"};
+  const char* textNames[] = {"EngineTime1", "EngineTime2", "EngineTime3", "EngineTime4"};
+  TInformForm form(*program);
+  form.show();
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    ecu.Config().hours16 = steps[s].hours16;
+    form.InfoTimerTick();
+    const int base = Place(&form, "Bevel1").y();
+    for (std::size_t i = 0; i < 4; ++i) {
+      const QRect bar = Place(&form, barNames[i]);
+      const QRect shadow = Place(&form, shadowNames[i]);
+      const QRect label = Place(&form, textNames[i]);
+      EXPECT_EQ(bar.height(), steps[s].heights[i]) << s << " " << barNames[i];
+      EXPECT_EQ(bar.y() + bar.height(), base) << s << " " << barNames[i];
+      EXPECT_EQ(shadow.y(), bar.y() - 4) << s << " " << shadowNames[i];
+      EXPECT_EQ(shadow.height(), bar.height()) << s << " " << shadowNames[i];
+      EXPECT_EQ(label.y(), bar.y() - 5 - label.height()) << s << " " << textNames[i];
+      EXPECT_EQ(Text(&form, textNames[i]), steps[s].texts[i]) << s << " " << textNames[i];
+    }
+  }
+}
+
 TEST_F(InformFormTest, NoAnswerRaisesTheLinkLostWindowOnceAndRecovers) {
   // With dropReplies the simulated ECU receives frames but never answers.
   sim::Faults dead;
